When the agent starts, it unmounts the volumes that earlier jobs mounted but never reported. It ignores that one mount point can lie inside another mounted volume. If the outer volume goes first, the inner path leads nowhere, even when the inner mount was reported and must stay. The same happens when a job needs a volume or mount point that such a leftover still occupies. Judging nesting by the recorded paths, inner mounts should be undone before outer ones. An outer mount should stay, with a warning, while a recorded mount beneath it stays.

The clean-up at the start, undoUnreportedMounts, walks jobMountPoints_, skips the jobs in jobsKeptAtStart_, and puts each unreported mount into a vector in the order in which the table holds it. It then calls undoLeftMount for each element of that vector. Nothing in the collection compares one path with another, so the order of the unmounts is simply the order of the job names and, within a job, the order of its targets.

That order matters once a mount point lies on a volume that is itself mounted by path. Suppose one job mounted a data volume at F:\m and then a log volume at F:\m\logs. The folder logs is on the data volume, so the log volume can be reached through that path only while F:\m is mounted. A job has to mount the outer volume before the inner one, so the record most likely lists them in that order, and that is the wrong order for undoing them.

With the present lines the vector holds F:\m and then F:\m\logs. The first unmount takes the data volume away, and F:\m\logs then resolves to nothing. undoLeftMount probably treats a path that leads to no volume as already done, so the log volume's entry would be dropped although its mount point still exists inside the data volume. When the data volume is mounted again, the log volume turns up beneath it, and no record mentions it.

The second case is worse, because it affects a mount that has to stay. Say job A has an unreported mount at F:\ and job B has a reported one at F:\db. The header says that a reported mount stays until an unmount of it, across restarts too. The present collection passes over F:\db and still puts F:\ into the list, so the start unmounts F:\ and the path that the appliance was told about stops working. A job in jobsKeptAtStart_ has the same problem, since its mounts are skipped without anyone looking at what they lie on.

retryLeftMounts has the same gap at a smaller scale. It picks the leftovers whose volume or path matches what a job now needs, and it ignores a leftover mounted beneath one of them. If F:\m and F:\m\logs are both leftovers and a job needs the data volume, only F:\m is tried, and F:\m\logs is stranded just as it would be at the start.

I considered sorting the list by path length, longest first. That would put inner mounts before outer ones, but it would also reorder mounts that have nothing to do with each other, and I see no reason to change their order. Instead, addInnerFirst inserts a mount before the first listed one that it lies beneath, and appends it otherwise. This is enough for deeper nesting too: whatever lies beneath the new mount also lies beneath the outer one that was found, so it already stands before the insertion point.

The path test is liesBeneath. It strips trailing backslashes from both paths, appends one to the outer path and compares with startsWithNoCase. For F:\m\logs and F:\m, the prefix is F:\m\ and the test is true. For F:\m2 and F:\m it is false, because the separator is part of the prefix. A drive root written as F:\ or F: gives the prefix F:\, so F:\db lies beneath it, while F:\ stripped to F: does not lie beneath itself. Letter case makes no difference.

At the start I collect a second list, kept, with the mounts that are reported or belong to a job in jobsKeptAtStart_. Before an unreported mount is undone, mountBeneath looks for an entry beneath it in kept and then in stay. The second lookup covers an inner mount whose unmount has just failed because a process still uses it. Taking the outer volume away at that point would make the inner path unreachable, and the next start could no longer retry it properly.

An outer mount that is spared this way goes into stay, the list that already receives mounts whose unmount failed. I prefer that to a new state, because the header describes a leftover as a mount that stays on the record for the next start and holds nothing against other jobs. It is not counted as undone, because the loop continues before it reaches the successful path. The two lists have to remain separate: stay is meant for mounts that the start wanted to undo, and a kept job's mounts must not be treated as leftovers.

With the new lines, the first example gives the order F:\m\logs, F:\m, and both are unmounted while their paths still resolve. In the second example F:\db is in kept, so F:\ is not passed to undoLeftMount at all. A warning names the volume at F:\ and the volume beneath it at F:\db, and F:\ goes into stay. If F:\m\logs in the first example is busy, it enters stay, and F:\m follows it for the same reason.

In retryLeftMounts I gather all leftovers with the inner ones first, and put the other recorded mounts into staying. The leftovers to try are those the job needs, as before, plus those beneath one it needs. An empty volume name or target still matches nothing, because the needed lambda keeps both emptiness checks. When an unmount fails, the mount is put into staying, so an outer leftover that comes later in the loop is left alone too. Mounts of jobs in the current run count as staying as well, since they are no leftovers.

This does change something for a job that needs such a volume. A leftover at F:\m used to be tried regardless, whereas now it remains if a mount beneath it stays. The comment on retryLeftMounts says that recordMount goes on in either case, so the job is not refused by this function. Whether the mount call then accepts a volume that is still mounted at another point remains to be checked, but an unmount that fails already leads to the same situation today.

The comparison works on the recorded paths only. If the same volume can be reached through two drive letters, a mount recorded under one letter is not seen as beneath the other, and that is acceptable because its recorded path does not depend on the other letter. The additional work is small: the lists hold only recorded mounts, and the table's lock is released before any unmount, as it is now. One side effect should be checked: a folder on the outer volume that lies in the agent's mount root can now probably be cleaned up after its inner unmount, since it is still reachable then.

Tests should pin the order of the unmounts for F:\m and F:\m\logs recorded outer first, and again with the two in different jobs. They should also check that an unreported F:\ stays when F:\db is reported or belongs to a kept job, and that a failed inner unmount leaves the outer one alone. For the retry, a job that needs only the outer volume should cause both leftovers to be unmounted, the inner one first. A pair such as F:\m and F:\m2 should keep its recorded order and be undone completely.

@@ -22,6 +22,8 @@
 // At a start, holdRecordedJobs fills the table, keepMountsOfJob and holdImageMounts mark what must
 // stay, and undoUnreportedMounts unmounts the rest. What it cannot unmount becomes a leftover,
 // which blocks nobody and which recordMount tries again when a job needs its volume or target.
+// Of nested mounts the inner one is unmounted first, and the outer one stays as long as a mount
+// beneath it does, since the inner path would lead nowhere without it.
 constexpr const char* kSelf = "JobMountRecord";
 constexpr const char* kMountKey = "mount";
 constexpr const char* kLunKey = "lun";
@@ -217,6 +219,32 @@
     std::string path;
     std::string volume;
 };
+
+// "F:\m\in" lies beneath "F:\m", and both lie beneath the root "F:\". "F:\m2" does not lie beneath
+// "F:\m", and no path lies beneath itself.
+bool liesBeneath(const std::string& path, const std::string& outer)
+{
+    return startsWithNoCase(withoutTrailingBackslashes(path), withoutTrailingBackslashes(outer) + "\\");
+}
+
+// Keeps the order in which the mounts come, except that a mount goes before those it lies beneath.
+void addInnerFirst(std::vector<RecordedMount>& mounts, RecordedMount mount)
+{
+    // What lies beneath this mount lies beneath the outer one too, and so stands before it already.
+    const auto outer = std::find_if(mounts.begin(), mounts.end(), [&mount](const RecordedMount& listed) {
+        return liesBeneath(mount.path, listed.path);
+    });
+    mounts.insert(outer, std::move(mount));
+}
+
+// The first of the mounts that lies beneath the path; null when none does.
+const RecordedMount* mountBeneath(const std::vector<RecordedMount>& mounts, const std::string& path)
+{
+    const auto inner = std::find_if(mounts.begin(), mounts.end(), [&path](const RecordedMount& listed) {
+        return liesBeneath(listed.path, path);
+    });
+    return inner == mounts.end() ? nullptr : &*inner;
+}
 
 // One reported mount, LUN claim or machine is enough. undoUnreportedMounts then leaves the LUN
 // claims of the job alone.
@@ -659,23 +687,48 @@
     return 0;
 }
 
-// Tries again only the leftovers that use this volume or this target; an empty argument matches
-// none. A failure is logged and the leftover stays in the table, so recordMount goes on in either
-// case.
+// Tries again only the leftovers that use this volume or this target, and those beneath them; an
+// empty argument matches none. A failure is logged and the leftover stays in the table, so
+// recordMount goes on in either case.
 void OsdepVdsManager::retryLeftMounts(const std::string& volumeName, const std::string& target)
 {
-    std::vector<RecordedMount> left;
+    std::vector<RecordedMount> leftovers;
+    // The mounts that are no leftovers, and later the leftovers that could not be undone.
+    std::vector<RecordedMount> staying;
     {
         std::shared_lock<ReadersWriterLock> lock(jobMountPointsLock_);
-        for (const auto& [job, record] : jobMountPoints_)
-            for (const JobMountTarget& mount : record.targets)
-                if (mount.leftover && ((!volumeName.empty() && isSameMountPath(mount.volume, volumeName)) ||
-                                       (!target.empty() && isSameMountPath(mount.path, target))))
-                    left.push_back({job, mount.path, mount.volume});
+        for (const auto& [job, record] : jobMountPoints_) {
+            for (const JobMountTarget& mount : record.targets) {
+                if (mount.leftover)
+                    addInnerFirst(leftovers, {job, mount.path, mount.volume});
+                else if (mount.isMount())
+                    staying.push_back({job, mount.path, mount.volume});
+            }
+        }
+    }
+    auto needed = [&](const RecordedMount& mount) {
+        return (!volumeName.empty() && isSameMountPath(mount.volume, volumeName)) ||
+               (!target.empty() && isSameMountPath(mount.path, target));
+    };
+    std::vector<RecordedMount> left;
+    for (const RecordedMount& mount : leftovers) {
+        const bool beneathNeeded =
+            std::any_of(leftovers.begin(), leftovers.end(), [&](const RecordedMount& outer) {
+                return needed(outer) && liesBeneath(mount.path, outer.path);
+            });
+        if (needed(mount) || beneathNeeded)
+            left.push_back(mount);
     }
     // Without the table's lock: the unmount notes what it ends in the table itself.
     for (const RecordedMount& mount : left) {
+        if (const RecordedMount* inner = mountBeneath(staying, mount.path)) {
+            LOG_WARN("%s: volume %s at %s, left by job %s of an earlier run, is not unmounted: volume %s is mounted "
+                     "beneath it at %s\n",
+                     kSelf, mount.volume, mount.path, mount.job, inner->volume, inner->path);
+            continue;
+        }
         if (const int failure = undoLeftMount(mount.path, mount.volume); failure != 0) {
+            staying.push_back(mount);
             LOG_WARN("%s: volume %s at %s, left by job %s of an earlier run, is still in use (0x%x); it holds "
                      "nothing\n",
                      kSelf, mount.volume, mount.path, mount.job, static_cast<uint32_t>(failure));
@@ -694,20 +747,37 @@
 int OsdepVdsManager::undoUnreportedMounts()
 {
     std::vector<RecordedMount> unreported;
+    // The mounts that must stay: a mount that one of them lies beneath is not undone either.
+    std::vector<RecordedMount> kept;
     {
         std::shared_lock<ReadersWriterLock> lock(jobMountPointsLock_);
         for (const auto& [job, record] : jobMountPoints_) {
-            if (jobsKeptAtStart_.count(job) != 0)
-                continue;
-            for (const JobMountTarget& mount : record.targets)
-                if (mount.isMount() && !mount.reported)
-                    unreported.push_back({job, mount.path, mount.volume});
+            const bool jobKept = jobsKeptAtStart_.count(job) != 0;
+            for (const JobMountTarget& mount : record.targets) {
+                if (!mount.isMount())
+                    continue;
+                if (jobKept || mount.reported)
+                    kept.push_back({job, mount.path, mount.volume});
+                else
+                    addInnerFirst(unreported, {job, mount.path, mount.volume});
+            }
         }
     }
     int undone = 0;
     std::vector<RecordedMount> stay;
     // Without the table's lock: the unmount notes what it ends in the table itself.
     for (const RecordedMount& mount : unreported) {
+        // An inner mount that could not be undone just now keeps the outer one as a kept mount does.
+        const RecordedMount* inner = mountBeneath(kept, mount.path);
+        if (inner == nullptr)
+            inner = mountBeneath(stay, mount.path);
+        if (inner != nullptr) {
+            LOG_WARN("%s: volume %s at %s, mounted by job %s of an earlier run, stays mounted: volume %s stays "
+                     "beneath it at %s\n",
+                     kSelf, mount.volume, mount.path, mount.job, inner->volume, inner->path);
+            stay.push_back(mount);
+            continue;
+        }
         if (int failure = undoLeftMount(mount.path, mount.volume); failure != 0) {
             LOG_WARN("%s: volume %s at %s, mounted by job %s of an earlier run, stays mounted (0x%x); the next "
                      "start tries again, and a job that needs it meanwhile\n",
